density_grid reads one model from its input and ignores the rest, so an NMR ensemble or an XYZ trajectory gives the density of its first model alone. Let the user ask with `-average` for the mean density over all models of the file, each model counting the same. The grid must have room for the atoms of every model, `-split` must cover the elements of all of them, and a reported peak must say which model its nearest atom is in. Without `-average`, grids and reports must stay as they are.

At present `ReadFirst` constructs a `StructureReader`, calls `Read` once and returns that single `Model`. The help text of `-in` says so openly: of several models the first. For a crystal structure that is fine. For an ensemble it throws away most of the file, and the user has no way to ask for more. The resulting density describes one arbitrary member and shows nothing of where atoms are well defined and where they scatter.

The reader itself is no obstacle. `StructureReader` hands out one model after another and returns false both at the end of the file and at the first fault. `Error` tells these apart, because it stays empty when nothing was wrong. The limit therefore lies in this program, which passes a single `const Model&` from `Run` into `Fit`, `Groups`, `Spread` and `Tell`. The natural step is to pass a `std::vector<Model>` along the same path and to fill it with one model or with all of them.

I make the mean opt-in through a bool parameter `-average`, false by default. Averaging whenever a file holds several models would be simpler for the user, but it would silently change the grid that existing calls get for such files. With the flag left out, the vector holds exactly one model, and I want every function to reduce to what it computes now in that case. That gives me a simple rule to check each function against.

Reading needs care with the false return. Today an empty `Error` after a failed `Read` is reported as "no atoms", which is right before the first model. After at least one model, the same empty `Error` simply means the end of the file and must not fail. A non-empty `Error` has to end the program even after good models, because a mean over the readable front of a damaged file would look complete without being so. The loop in `ReadModels` thus fails when no model was read or the error has text, and otherwise drops the unused last element and stops. Without `-average` it leaves after one successful `Read`, so faults further down the file stay as unseen as they are today.

I considered streaming the models, spreading each one as it is read, to save memory. That does not work in one pass, because the grid has to be sized before anything is added to it, and its box depends on the coordinates of every model. Reading the file twice would avoid holding the models, but a pipe cannot be read again, and the models are needed once more at the end to find the atoms next to the peaks. Keeping them all in memory is the straightforward choice.

`Fit` starts from an inverted box and widens `low` and `high` over the interleaved coordinates. I only put a loop over the models around that. If it looked at the first model alone, atoms of later models could lie partly or wholly outside the grid and their electrons would be lost. With one model the bounds are the same minima and maxima in the same order.

The weight belongs in `Spread`. It now passes the atomic number to `AddAtom` as the electron count, and I divide that number by the number of models. For one model the division is by 1.0, which is exact, so the argument is the same double as before. Dividing the finished grid by the model count would be an alternative, but it needs a further pass over all values and would accumulate floats that are larger than necessary.

Dividing by the number of models, rather than by the number of models in which an atom occurs, also settles the case of models with different atoms. An atom present in one of two models contributes half its electrons, which is what a mean of the two densities means. No matching of atoms between models is needed. Nor are models superimposed: they are averaged where the file puts them.

Progress and abort follow from the nested loop. The total becomes the atoms of all models, and a running `done` replaces `i + 1`, so the percentage rises once from start to end instead of starting over with each model. The console tracer ignores anything below its last percentage, so restarting would have made the bar stand still. Each inner loop asks `Aborted` before its first atom, so a tracer that keeps reporting an abort stops the later models as well.

`Groups` with `split` now assigns the elements of one model, then sorts them and removes duplicates. It has to collect from all models, because `Of` relies on its element being in the list. If a second model had an element that the first lacks, `lower_bound` would return a neighbouring index, or one past the end, and the atom would go to a wrong grid or to none. Appending each model's elements before the sort keeps the rest of the constructor as it is.

The report has to identify the atom properly. An atom number alone is ambiguous once there are several models, so `Nearest` searches all of them and returns the model index beside the atom and the distance. A small `Neighbour` struct is clearer here than a pair nested in a pair. `Tell` adds "of model" with the number only when there is more than one model, and `Run` then also prints a line saying how many models were averaged. The number is the position in the file rather than the model's title, since the title of an XYZ model is a free comment and may say nothing useful.

Take an XYZ file with two models, each a single hydrogen, at x = 0 in the first and x = 2 in the second, with y and z zero. Today only the first is read, so `low[0]` and `high[0]` are both 0 and `AddAtom` gets one electron at the origin. With `-average`, `low[0]` is 0 and `high[0]` is 2, and `AddAtom` is called twice with 0.5 electrons. The report begins with "Mean of 2 models", its next line counts 2 atoms, and a peak near x = 2 is attributed to atom 1 of model 2. Without the flag the same file still gives the present result.

With `-split`, suppose the first model holds elements 8, 1, 1 and the second 8, 1, 1, 11. The present list is 1, 8. The averaged one is 1, 8, 11, so the sodium gets a grid of its own, with 5.5 electrons passed for it. The warning about unknown elements keeps its text, but with `-average` its number is the sum over all models, so an atom unknown in each of two models counts twice. I accept that, because it is the number of atoms that were actually spread without electrons.

Tests should pin down three things. First, a file with several models and no `-average` must give the same grid bytes and the same output as a file with only its first model, apart from the title derived from the file name. Second, a file that repeats one model twice must give, with `-average`, nearly the density of that model, with small float differences allowed because the halves are added separately. Third, a file whose second model is broken must fail with the reader's message under `-average` and before the grid file is written, while it still succeeds without the flag. The help text of `-in` changes slightly, so a test that compares the whole help output, if there is one, needs the new wording.

@@ -3,10 +3,13 @@
 //
 //   density_grid crambin.pdb crambin.grd
 //   density_grid -spacing 0.25 -split -qxb water.qxb water.xyz water.grd
+//   density_grid -average -spacing 0.25 ensemble.pdb mean.grd
 //
 // Writes an old-style grid file, reads it again, and tells the highest points, with
-// the atoms next to them. With -split there is a grid for every element. The QXB
-// file holds the geometry alone. Exit status 1 tells a fault, with its message.
+// the atoms next to them. With -split there is a grid for every element. With
+// -average the density is the mean over all models of the file, as they lie there.
+// The QXB file holds the geometry alone. Exit status 1 tells a fault, with its
+// message.
 
 #include <algorithm>
 #include <array>
@@ -49,7 +52,7 @@
   !KEYLESS 1
   !REQUIRED true
   !SIMPLE true
-  !BRIEF The structure, a PDB or XYZ file; of several models the first
+  !BRIEF The structure, a PDB or XYZ file; of several models the first, but see -average
 !END
 !PARAMETER -out 2
   !TYPE string
@@ -90,6 +93,11 @@
   !TYPE string
   !BRIEF Keep a file that tells how far the program is
 !END
+!PARAMETER -average 9
+  !TYPE bool
+  !DEFAULT false
+  !BRIEF Make the mean density of all models, not that of the first
+!END
 )";
 
 using Grid = QXFixedGrid<float>;
@@ -101,38 +109,56 @@
   return element > 0 ? std::string(GetElement(element).symbol) : "?";
 }
 
-Model ReadFirst(const std::string& name) {
+// The first model of a structure, or with `all` every one of them; never none.
+std::vector<Model> ReadModels(const std::string& name, bool all) {
   qxifstream in(name);
   if (!in) Fail(name + ": cannot be read");
   StructureReader reader(in);
-  Model model;
-  // Only one model is read, so of several models the first is used; an empty reader error is
-  // reported as no atoms.
-  if (!reader.Read(model))
-    Fail(name + ": " + (reader.Error().empty() ? "no atoms" : reader.Error()));
+  std::vector<Model> models;
+  long unknown = 0;
+  do {
+    Model& model = models.emplace_back();
+    if (!reader.Read(model)) {
+      models.pop_back();
+      // An empty reader error is the end of the file: a fault only where no model came before it.
+      // Any other error counts behind good models too, so no mean is made of half a file.
+      if (models.empty() || !reader.Error().empty())
+        Fail(name + ": " + (reader.Error().empty() ? "no atoms" : reader.Error()));
+      break;
+    }
+    unknown += std::count(model.elements.begin(), model.elements.end(), 0);
+  } while (all);
   // Such atoms are still spread, but with element 0 as their electron count they add nothing to
   // any grid.
-  if (const auto unknown = std::count(model.elements.begin(), model.elements.end(), 0))
+  if (unknown > 0)
     QXThrow.Warning("%s: %ld atoms of unknown elements have no electrons here", name.c_str(),
-                    static_cast<long>(unknown));
-  return model;
+                    unknown);
+  return models;
+}
+
+// The atoms of all models together.
+std::size_t CountAtoms(const std::vector<Model>& models) {
+  std::size_t atoms = 0;
+  for (const Model& model : models) atoms += model.elements.size();
+  return atoms;
 }
 
 // Beyond so many standard deviations a Gaussian is cut off: what is lost of it is
 // a part in 65,000.
 constexpr double kReach = 5;
 
-// A grid with room for the whole of all atoms.
-void Fit(MultiGrid& grid, const Model& model, double spacing, double sigma) {
+// A grid with room for the whole of all atoms of all models.
+void Fit(MultiGrid& grid, const std::vector<Model>& models, double spacing, double sigma) {
   // Starts from an inverted box so the first atom sets both bounds; coordinates are interleaved,
   // so i % 3 is the axis.
   Point low, high;
   low.fill(HUGE_VAL);
   high.fill(-HUGE_VAL);
-  for (std::size_t i = 0; i < model.coordinates.size(); ++i) {
-    low[i % 3] = std::min<double>(low[i % 3], model.coordinates[i]);
-    high[i % 3] = std::max<double>(high[i % 3], model.coordinates[i]);
-  }
+  for (const Model& model : models)
+    for (std::size_t i = 0; i < model.coordinates.size(); ++i) {
+      low[i % 3] = std::min<double>(low[i % 3], model.coordinates[i]);
+      high[i % 3] = std::max<double>(high[i % 3], model.coordinates[i]);
+    }
   unsigned dim[3];
   float mid[3];
   for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -193,12 +219,14 @@
 // Which atoms share a grid.
 struct Groups {
   // All of them, or with `split` those of an element.
-  Groups(const Model& model, bool split) {
+  Groups(const std::vector<Model>& models, bool split) {
     // Without split, elements stays empty: Count is 1 and Of returns 0 for every element.
     if (!split) return;
-    elements.assign(model.elements.begin(), model.elements.end());
+    // All models share the grids, so an element that only one of them has gets a grid as well.
+    for (const Model& model : models)
+      elements.insert(elements.end(), model.elements.begin(), model.elements.end());
     std::sort(elements.begin(), elements.end());
-    // Sorted and made unique, so each element of the model occurs once; for example 8, 1, 1
+    // Sorted and made unique, so each element of the models occurs once; for example 8, 1, 1
     // becomes 1, 8.
     elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
   }
@@ -218,18 +246,25 @@
   std::vector<unsigned> elements;  // in ascending order; empty for a single group
 };
 
-void Spread(MultiGrid& grid, const Model& model, const Groups& groups, double sigma,
+// Adds all atoms of all models, each model with the same weight, so that the grids hold the mean.
+void Spread(MultiGrid& grid, const std::vector<Model>& models, const Groups& groups, double sigma,
             QXTracerBase& tracer) {
-  const std::size_t atoms = model.elements.size();
+  const std::size_t atoms = CountAtoms(models);
+  const auto share = static_cast<double>(models.size());
+  // Counts through all models, so the progress never falls back.
+  std::size_t done = 0;
   tracer.Push("Spreading atoms");
-  // Stops at the first atom after the tracer reports an abort.
-  for (std::size_t i = 0; i < atoms && !tracer.Aborted(); ++i) {
-    const unsigned element = model.elements[i];
-    const auto* xyz = &model.coordinates[3 * i];
-    // The atomic number is passed as the electron count.
-    AddAtom(*grid.GetGrid(groups.Of(element)), {xyz[0], xyz[1], xyz[2]}, element, sigma);
-    tracer.SetProgress(static_cast<unsigned>(i + 1), static_cast<unsigned>(atoms));
-  }
+  for (const Model& model : models)
+    // Stops at the first atom after the tracer reports an abort; the models behind it ask again
+    // before their first atom.
+    for (std::size_t i = 0; i < model.elements.size() && !tracer.Aborted(); ++i) {
+      const unsigned element = model.elements[i];
+      const auto* xyz = &model.coordinates[3 * i];
+      // The atomic number is the electron count, of which every model brings its share; a single
+      // model brings it whole.
+      AddAtom(*grid.GetGrid(groups.Of(element)), {xyz[0], xyz[1], xyz[2]}, element / share, sigma);
+      tracer.SetProgress(static_cast<unsigned>(++done), static_cast<unsigned>(atoms));
+    }
   tracer.Pop();
 }
 
@@ -310,20 +345,30 @@
   return peaks;
 }
 
-// The atom next to a place, and its distance.
-std::pair<std::size_t, double> Nearest(const Model& model, const Point& place) {
-  // Ties keep the first atom, since only a strictly smaller distance replaces it.
-  std::pair<std::size_t, double> nearest = {0, HUGE_VAL};
-  for (std::size_t i = 0; i < model.elements.size(); ++i) {
-    double square = 0;
-    for (std::size_t axis = 0; axis < 3; ++axis)
-      square += std::pow(model.coordinates[3 * i + axis] - place[axis], 2);
-    if (std::sqrt(square) < nearest.second) nearest = {i, std::sqrt(square)};
+// An atom, by the indices of its model and within that, and how far it is from a place.
+struct Neighbour {
+  std::size_t model, atom;
+  double distance;
+};
+
+// The atom next to a place, of whichever model.
+Neighbour Nearest(const std::vector<Model>& models, const Point& place) {
+  // Ties keep the first atom of the first model, since only a strictly smaller distance replaces
+  // it.
+  Neighbour nearest = {0, 0, HUGE_VAL};
+  for (std::size_t m = 0; m < models.size(); ++m) {
+    const Model& model = models[m];
+    for (std::size_t i = 0; i < model.elements.size(); ++i) {
+      double square = 0;
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        square += std::pow(model.coordinates[3 * i + axis] - place[axis], 2);
+      if (std::sqrt(square) < nearest.distance) nearest = {m, i, std::sqrt(square)};
+    }
   }
   return nearest;
 }
 
-void Tell(const Grid& grid, const Model& model, std::size_t top) {
+void Tell(const Grid& grid, const std::vector<Model>& models, std::size_t top) {
   const double volume = std::pow(grid.GetSpacing(), 3);
   // Values are densities, so their sum times the cell volume estimates the electrons on the grid.
   const double electrons =
@@ -331,11 +376,15 @@
   qxout << QXMakeString("%s: %.1f electrons\n", grid.GetTitle().c_str(), electrons);
   for (const std::size_t peak : HighestPeaks(grid, top)) {
     const Point at = Place(grid, peak);
-    const auto [atom, distance] = Nearest(model, at);
-    // Atoms are numbered from 1.
-    qxout << QXMakeString("  %8.3f at %8.2f %8.2f %8.2f, %.2f from atom %zu, %s\n",
+    const Neighbour next = Nearest(models, at);
+    // Atoms are numbered from 1 within their model, and models from 1 by their place in the file;
+    // a single model is not worth a word.
+    std::string where = std::to_string(next.atom + 1);
+    if (models.size() > 1) where += " of model " + std::to_string(next.model + 1);
+    qxout << QXMakeString("  %8.3f at %8.2f %8.2f %8.2f, %.2f from atom %s, %s\n",
                           static_cast<double>(grid.GetValues()[peak]), at[0], at[1], at[2],
-                          distance, atom + 1, Symbol(model.elements[atom]).c_str());
+                          next.distance, where.c_str(),
+                          Symbol(models[next.model].elements[next.atom]).c_str());
   }
 }
 
@@ -348,27 +397,29 @@
   if (inName == outName) Fail("-in and -out name the same file");
   if (qxbName == inName || qxbName == outName) Fail("-qxb names the same file as -in or -out");
   const auto sigma = Setting<double>(itf, "-sigma");
-  const Model model = ReadFirst(inName);
-  const Groups groups(model, Setting<bool>(itf, "-split"));
+  const std::vector<Model> models = ReadModels(inName, Setting<bool>(itf, "-average"));
+  const Groups groups(models, Setting<bool>(itf, "-split"));
 
   MultiGrid grid;
   // Fit sizes the grid before SetNumGrids is asked for one grid per group.
-  Fit(grid, model, Setting<double>(itf, "-spacing"), sigma);
+  Fit(grid, models, Setting<double>(itf, "-spacing"), sigma);
   if (!grid.SetNumGrids(groups.Count())) Fail("The grids are too large");
   // The whole grid is titled by the input file name, each grid by its element or all atoms.
   grid.SetTitle(QXFileDetermineName(inName));
   for (unsigned g = 0; g < groups.Count(); ++g) grid.GetGrid(g)->SetTitle(groups.Title(g));
-  Spread(grid, model, groups, sigma, tracer);
+  Spread(grid, models, groups, sigma, tracer);
   WriteFiles(grid, outName, qxbName);
   ReadBack(grid, outName, tracer);
 
+  if (models.size() > 1) qxout << QXMakeString("Mean of %zu models\n", models.size());
+  // The atoms are those of all models that were read.
   qxout << QXMakeString("%zu atoms on %u x %u x %u points, %g apart, around %.2f %.2f %.2f\n",
-                        model.elements.size(), grid.GetXDim(), grid.GetYDim(), grid.GetZDim(),
+                        CountAtoms(models), grid.GetXDim(), grid.GetYDim(), grid.GetZDim(),
                         static_cast<double>(grid.GetSpacing()), static_cast<double>(grid.GetXMid()),
                         static_cast<double>(grid.GetYMid()), static_cast<double>(grid.GetZMid()));
   // One report per grid, each with its own electron count and peaks.
   for (unsigned g = 0; g < groups.Count(); ++g)
-    Tell(*grid.GetGrid(g), model, static_cast<std::size_t>(Setting<int>(itf, "-top")));
+    Tell(*grid.GetGrid(g), models, static_cast<std::size_t>(Setting<int>(itf, "-top")));
 }
 
 }  // namespace
